Very narrow pictures are handled wrongly in the view. A strip 3 pixels wide and 1600 high vanishes at the reduced zoom steps, because its short side becomes 0 pixels, and the status bar then says 0%. Shown fitted to the window, a tall strip reports a zoom far above the real one, and the next zoom step starts from that wrong scale. A picture should keep at least one pixel on each side at every zoom step. The status bar percentage and the step out of a fitted view should follow the scale the picture is really shown at. Sizes that are not 0 today must stay as they are.

ZoomSize turns a zoom position into a control size with integer arithmetic on both sides. Positions 0 to 3 divide first: w / 4, w / 3, w / 2 and (w / 4) * 3. A side smaller than the divisor therefore gives 0. Nothing after the division corrects this, so a picture that exists can get a size with an empty side.

Take a picture 3 wide and 1600 high at position 0. The present code returns 0 by 400, and at position 3 it returns 0 by 1200. A control without width shows nothing, so the picture disappears although it is 1600 pixels high. TImage also documents an empty size passed to resizeToPixels() as meaning logical pixels, so an empty size is not even a neutral request there. With the new lines the same picture gives 1 by 400 and 1 by 1200.

The second fault is in the status text. The percentage is 100.0 * size.width() / w, so it always measures the width. For the 3 by 1600 strip at a quarter that is 0%, because the width has become 0. Flooring the side at one pixel would turn this into 33%, which is also wrong. The floor alone is therefore not enough, and the percentage has to come from a side that still carries the scale.

The fitted view already has this problem, since FitSize is documented never to go below 1x1. Take a picture 2 wide and 10000 high in a view of 800 by 600 device pixels. Its height becomes 600 and its width is held at 1. The status text computes 1 / 2 and says 50%, while the picture is really shown at 6%.

zoomStep makes the same mistake with consequences for navigation. From a fitted view it passes Image1->width() times the device pixel ratio, divided by w, to ZoomStepFrom. For that 2 by 10000 strip at a ratio of 1 the scale is 0.5, so stepping up goes to three quarters and skips the quarter, the third and the half. Measured on the height, the scale is 0.06, and the next step above it is the quarter.

The cure for both readings is to measure along the picture's longer side. Rounding to whole pixels, or holding a side at one pixel, distorts the short side most and the long side least. I want one small helper that returns, for a given size, the side lying along the picture's longer one. The status text and zoomStep can both use it, so they cannot disagree about which side counts. On a square picture either side would do, and the helper takes the width as today.

The helper returns a side and not a finished scale. The status text today multiplies by 100.0 before it divides, and this order matters at exact halves. For 29 of 200 pixels, 100.0 * 29 / 200 is exactly 14.5 and rounds to 15, whereas 29 / 200 computed first and then multiplied can land just below 14.5. If the order stays as it is, every landscape picture with a size that does not change keeps its present text. For a portrait picture the number can differ slightly where the width was the more heavily rounded side, and that is the correction being asked for.

For ZoomSize, the floor has to apply to both sides at four positions. Writing it into each returned pair would repeat it eight times. I prefer to let the switch work on one side and to have ZoomSize apply it to w and h, with the floor in one place. The expressions themselves stay literally the same, including (side / 4) * 3, which divides before it multiplies. Computing (3 * side) / 4 would be closer to three quarters, but it would change the size of ordinary pictures: a width of 1023 gives 765 now and would give 767. Nobody needs that to fix the vanishing strip.

The floor must not invent a picture. When nothing is loaded, w and h are 0, and the control should stay at 0 by 0. A bound of std::min(w, 1) gives 0 for a side of 0 and 1 for any positive side, so std::max against it covers both cases without a branch. The enlarging positions and the default never return less than one pixel for a positive side, so the floor changes nothing there. For extremely small pictures the scale stays coarse: 3 by 3 at position 3 becomes 1 by 1, and the status text says 33%, which is the size actually requested.

In zoomStep I also want to stop reading the size back from Image1. Its width is a whole number of logical pixels, so at a ratio of 1.5 a picture 1000 pixels wide and shown at 1:1 can never read back as exactly 1000. It comes out as something like 999 or 1000.5. Whether ZoomStepFrom tolerates that still has to be checked. FitSize(picture, viewPixels()) gives the fitted size directly in device pixels, which is probably the same calculation the redraw uses, and there a picture that fits yields exactly 1.

The other branch of zoomStep keeps its meaning. Without a fitted view, or without a picture, the step still goes from the slider's value and is clamped to 0 through 8. zoomTo still leaves the fitted view, and it still takes a position, so the full screen keys and the mouse keep calling the same functions. ZoomSize keeps its signature too, which matters because a test compares it with the control's size for a 1600 by 1200 picture. That result does not change.

A test should pin ZoomSize for 3 by 1600 and 1600 by 3 at positions 0 to 3, 0 by 0 at every position, and an uneven ordinary size such as 1023 at position 3, which must stay 765. On the form, a narrow portrait strip at a quarter should show 25% in panel 3. Fitted, one step up from a scale below a quarter should land on position 0. A landscape picture checked beside it guards the unchanged path.

@@ -15,28 +15,43 @@
 
 // ---- zoom and scrolling -------------------------------------------------------------------
 
-QSize TMainForm::ZoomSize(int pos, int w, int h)
+// One side of a picture at zoom position pos (0..8), rounded down: 0 for a side too short for a
+// reduced step.
+static int ZoomSide(int pos, int side)
 {
     switch (pos) {
     case 0:
-        return {w / 4, h / 4};
+        return side / 4;
     case 1:
-        return {w / 3, h / 3};
+        return side / 3;
     case 2:
-        return {w / 2, h / 2};
+        return side / 2;
     case 3:
-        return {(w / 4) * 3, (h / 4) * 3};
+        return (side / 4) * 3;
     case 5:
-        return {(3 * w) / 2, (3 * h) / 2};
+        return (3 * side) / 2;
     case 6:
-        return {2 * w, 2 * h};
+        return 2 * side;
     case 7:
-        return {3 * w, 3 * h};
+        return 3 * side;
     case 8:
-        return {4 * w, 4 * h};
+        return 4 * side;
     default:
-        return {w, h};
-    }
+        return side;
+    }
+}
+
+// The side of size that lies along the picture's longer one. The scale on show is read from it:
+// the short side of a narrow picture is held at one pixel and says nothing about the scale.
+static int LongerSide(const QSize &size, const QSize &picture)
+{
+    return picture.height() > picture.width() ? size.height() : size.width();
+}
+
+QSize TMainForm::ZoomSize(int pos, int w, int h)
+{
+    // A side that is there keeps at least one pixel, as in FitSize(); no picture stays 0 x 0.
+    return {std::max(ZoomSide(pos, w), std::min(w, 1)), std::max(ZoomSide(pos, h), std::min(h, 1))};
 }
 
 void TMainForm::TrackBar1Change()
@@ -58,9 +73,9 @@
     Image1->setAutoSize(false);
     Image1->resizeToPixels(size);
     Image1->setStretch(true);
-    // The zoom as shown and the picture's own size.
+    // The zoom as shown, along the picture's longer side, and the picture's own size.
     StatusBar->setPanelText(3, w > 0 && h > 0 ? QStringLiteral("%1%  %2 × %3")
-                                                    .arg(qRound(100.0 * size.width() / w))
+                                                    .arg(qRound(100.0 * LongerSide(size, {w, h}) / std::max(w, h)))
                                                     .arg(w)
                                                     .arg(h)
                                               : QString());
@@ -101,10 +116,17 @@
 
 void TMainForm::zoomStep(int delta)
 {
-    // From a fitted view, the next step from the scale on show, not from the slider's.
     const int w = m_shown.CurrentJpeg ? m_shown.CurrentJpeg->width() : 0;
-    zoomTo(fitting() && w > 0 ? ZoomStepFrom(double(Image1->width()) * devicePixelRatioF() / w, delta)
-                              : std::clamp(ViewRate->value() + delta, 0, 8));
+    const int h = m_shown.CurrentJpeg ? m_shown.CurrentJpeg->height() : 0;
+    if (!fitting() || w <= 0 || h <= 0) {
+        zoomTo(std::clamp(ViewRate->value() + delta, 0, 8));
+        return;
+    }
+    // From a fitted view, the next step from the scale on show, not from the slider's. The fitted
+    // size is taken in the screen's pixels: the control's own is rounded to logical ones.
+    const QSize picture(w, h);
+    const QSize fitted = FitSize(picture, viewPixels());
+    zoomTo(ZoomStepFrom(double(LongerSide(fitted, picture)) / std::max(w, h), delta));
 }
 
 void TMainForm::zoomTo(int pos)
